The builders for the progression screens repeat the same setup. The screen, the error popup, the reset panel and the price bar's fill each create a panel and then stretch it over its parent. The popup and the reset panel also both look up their own image to make it catch presses. The screen title and the reset panel's line both spell out the same pale display-face styling. State each of these shared shapes in one place, so that a change to one cannot miss a builder. What the screens show, and their node names, order and behaviour, must stay as they are.

The builders here assemble nodes from the UI kit, and several of them open the same way. `ProgressionScreen`, `MakeErrorPopup` and `MakeResetPanel` each call `Panel` and then `rect.Stretch()` with no insets. `MakePriceRow` does the same for the node named `bar` inside its track. The two steps belong together, because a `RectTransform` starts out as a 100 by 100 rectangle at its parent's centre. A forgotten `Stretch` would therefore leave a small square where a full cover is meant.

The popup and the reset panel share one more step. Each fetches its own `engine::Image` through `GetComponent` and sets `raycastTarget` to true, since an `Image` does not catch the pointer by default. This is what keeps the screen behind from being pressed. It is a rule about behaviour rather than looks, yet today it is written out twice as a raw component lookup, and only the trailing comments say what it is for.

The third repetition is in the text. The screen title and the reset panel's line are both a `Caption` in `theme::kPaleText` and `engine::FontFace::Display`, followed by `.node().rect.Place(...)`. They differ in node name, translation key, font size and rectangle. `Caption` defaults to the sans face, so both calls have to pass the colour as well, just to reach the font argument that comes after it. Those common arguments hide the few values that really vary.

I put three small helpers in an unnamed namespace inside `ui`. `FullPanel` makes a panel and stretches it. `BlockingPanel` builds on `FullPanel` and turns on `raycastTarget`. `Heading` makes the display-face caption and places it. They have internal linkage because only these builders need them, so the functions that the automator, awakening and bravery screens call keep their names and signatures. Moving the helpers into the UI kit would widen a shared header for the sake of this one group of widgets, and I see no need for that yet.

I considered a single helper with a boolean for catching presses, but a bare `true` at the call site would say little. Two names make the difference readable: a progression screen is a `FullPanel`, while the popup and the reset panel are `BlockingPanel`s. It also matters that the progression screen does not gain `raycastTarget` by accident, because that would alter what `HitTest` can return for a point on its empty ground. I also leave the moon glyph alone. It is a `Text` in `theme::kDusk` and the symbol face, so it shares only the `Place` call with the headings.

The price bar's fill needs a corner radius of 8, whereas the full-screen panels have none. `FullPanel` therefore takes a `cornerRadius` that defaults to 0, the same default that `Panel` declares, and passes it on. For the fill, the present lines give `Panel(scene, &track, "bar", theme::kBloodRed, 8)` and then a stretch with zero insets. The new call passes the same colour and radius and stretches the same way, so the bar still covers the track and its fill amount still starts at 0.

Take a reset panel built under the name `awakeningPanel` with the key `awakeningPanelText`. Under the present lines it is a black panel with zero insets and `raycastTarget` true, and its `panelText` child has size `theme::kValueSize` and a 960 by 300 rectangle at anchor (0.5, 0.58). Under the new lines `BlockingPanel` gives the same colour, insets and flag. `Heading` is given the same size, anchor and rectangle, and its offset defaults to (0, 0), as it does in `Place`. For a screen title, the offset is passed explicitly as (0, `theme::kHeaderHeight + 40`), which comes to 270 pixels down both before and after.

Order is the main thing to preserve. Children draw in hierarchy order, so each helper creates its node at the point where the builder creates it now. The reset panel's `CanvasGroup` is still added after its image and before the glyph, and the glyph still comes before the line of text. The comments that give the reason for blocking stay with the popup and the reset panel, because the reason differs between them, while the helper's own comment states the general effect.

No result should differ, so existing tests ought to pass untouched. If I pin anything down, it is the properties that the helpers now own. The popup group and the reset panel should have zero insets and `raycastTarget` true, and a progression screen should have zero insets and `raycastTarget` false. The `bar` image should keep its radius of 8, and both headings should keep the display face and the pale colour. A check on the title's offset would also catch a swapped `Vec2` argument, since `Heading` takes three of them in a row and the compiler cannot tell them apart.

@@ -12,12 +12,38 @@
 
 namespace ui {
 
+namespace {
+
+// A panel that covers the whole of its parent.
+engine::Node& FullPanel(engine::Scene& scene, engine::Node* parent, const std::string& name, engine::Color color,
+                        float cornerRadius = 0) {
+    engine::Node& panel = Panel(scene, parent, name, color, cornerRadius);
+    panel.rect.Stretch();
+    return panel;
+}
+
+// A full panel that also catches the pointer, so nothing behind it is pressed while it shows.
+engine::Node& BlockingPanel(engine::Scene& scene, engine::Node* parent, const std::string& name,
+                            engine::Color color) {
+    engine::Node& panel = FullPanel(scene, parent, name, color);
+    panel.GetComponent<engine::Image>()->raycastTarget = true;
+    return panel;
+}
+
+// A translated line in the display face; anchor, size and offset are those of RectTransform::Place.
+void Heading(engine::Scene& scene, engine::Node& parent, const std::string& name, const std::string& key,
+             float fontSize, engine::Vec2 anchor, engine::Vec2 size, engine::Vec2 offset = {0, 0}) {
+    Caption(scene, &parent, name, key, fontSize, theme::kPaleText, engine::FontFace::Display)
+        .node().rect.Place(anchor, size, offset);
+}
+
+}  // namespace
+
 engine::Node& ProgressionScreen(engine::Scene& scene, engine::Node& canvas, const std::string& name,
                                 const std::string& titleKey) {
-    engine::Node& screen = Panel(scene, &canvas, name, theme::kNight);
-    screen.rect.Stretch();
-    Caption(scene, &screen, "title", titleKey, theme::kTitleSize, theme::kPaleText, engine::FontFace::Display)
-        .node().rect.Place({0.5f, 0}, {980, 130}, {0, theme::kHeaderHeight + 40});
+    engine::Node& screen = FullPanel(scene, &canvas, name, theme::kNight);
+    Heading(scene, screen, "title", titleKey, theme::kTitleSize, {0.5f, 0}, {980, 130},
+            {0, theme::kHeaderHeight + 40});
     screen.SetActive(false);
     return screen;
 }
@@ -28,9 +54,8 @@
     button.node().rect.Place({0.5f, 0}, {940, 230}, {0, y});
     engine::Node& track = Panel(scene, &button.node(), "barTrack", theme::kRoom, 8);
     track.rect.Place({0.5f, 1}, {860, 18}, {0, -14});
-    engine::Node& fill = Panel(scene, &track, "bar", theme::kBloodRed, 8);
     // Covers the whole track; the fill amount, not the width, shows progress, and it starts empty.
-    fill.rect.Stretch();
+    engine::Node& fill = FullPanel(scene, &track, "bar", theme::kBloodRed, 8);
     auto& bar = *fill.GetComponent<engine::Image>();
     bar.fillMethod = engine::FillMethod::Horizontal;
     bar.SetFillAmount(0);
@@ -41,9 +66,8 @@
 
 ErrorPopup MakeErrorPopup(engine::Scene& scene, engine::Node* parent, const std::string& name,
                           const std::string& closeName, std::function<void()> onClose, const std::string& popupTween) {
-    engine::Node& group = Panel(scene, parent, name, theme::kVeil);
-    group.rect.Stretch();
-    group.GetComponent<engine::Image>()->raycastTarget = true;  // the screen behind waits for the close
+    // Blocking: the screen behind waits for the close.
+    engine::Node& group = BlockingPanel(scene, parent, name, theme::kVeil);
     engine::Node& card = Panel(scene, &group, "card", theme::kPanel, theme::kCorner);
     card.rect.Place({0.5f, 0.5f}, {860, 520});
     auto& cardImage = *card.GetComponent<engine::Image>();
@@ -67,16 +91,14 @@
 
 engine::Node& MakeResetPanel(engine::Scene& scene, engine::Node* parent, const std::string& name,
                              const std::string& textKey, const std::string& tween) {
-    engine::Node& panel = Panel(scene, parent, name, {0, 0, 0, 1});
-    panel.rect.Stretch();
-    panel.GetComponent<engine::Image>()->raycastTarget = true;  // nothing is pressed while the night resets
+    // Blocking: nothing is pressed while the night resets.
+    engine::Node& panel = BlockingPanel(scene, parent, name, {0, 0, 0, 1});
     // Matches the start of the tween below; at the default alpha the opaque black could flash up
     // before the fade begins.
     panel.AddComponent<engine::CanvasGroup>().alpha = 0;
     Text(scene, &panel, "glyph", "\u263D", 300, theme::kDusk, engine::FontFace::Symbol)
         .node().rect.Place({0.5f, 0.4f}, {500, 400});
-    Caption(scene, &panel, "panelText", textKey, theme::kValueSize, theme::kPaleText, engine::FontFace::Display)
-        .node().rect.Place({0.5f, 0.58f}, {960, 300});
+    Heading(scene, panel, "panelText", textKey, theme::kValueSize, {0.5f, 0.58f}, {960, 300});
     // An alpha tween carries its value in the first component, here 0 to 1. The 1.2 seconds fit
     // inside the three that ResetPanelAnimation keeps the panel up, leaving about 1.8 at full
     // black.
